When PCRE2 cannot compile or run one of the small patterns behind the Windows-1252 character tables, the failure counts as "no character matches". `Windows1252Tables()` then hands out tables with empty classes or missing letter cases, and searches silently miss text. A failed question must be told apart from an empty answer: `Windows1252Tables()` should return null if any question behind it fails, and `OtherCaseByte` should return each byte of that text unchanged if its case pairs cannot be worked out. The first call should also need far fewer PCRE2 matches. Results must stay the same when PCRE2 answers.

`CharacterTest` compiles an expression and then answers yes or no for one character. Its `operator()` returns `data_ && pcre2_match(...) >= 0`, which folds three different situations into `false`: the expression did not compile, the match ended in an error, or the character really does not match. The comment above it says so openly: an expression that failed to compile "matches no character". Whoever asks cannot see which of the three happened.

That matters most in `MakeTables`. The array starts zeroed and the bitmaps are only ORed into, so a failed question leaves exactly what an honest empty class would leave. `Windows1252Tables` checks only that the table length fits and then returns `tables.data()`, so tables with holes in them look as good as correct ones.

A concrete case is a PCRE2 library built without Unicode support, where compiling with `PCRE2_UTF` fails. Take byte 0x37, the digit 7. Today `digit(c)` and `word(c)` are false, so its type byte is 0, and bit 7 of byte 6 in the digit bitmap stays clear. The function still returns a pointer, and a `\d` compiled with those tables would not match a 7. With the new behaviour the first failed question makes the whole result null.

Null is already a proper answer here. `Windows1252Tables` returns it when `TablesFit` says no, and the pattern code uses a null table pointer for ISO-8859-1 anyway, which probably leaves PCRE2 on its built-in tables. Those lack the Windows-1252 letters, but their ASCII classes work, which is much better than classes that match nothing.

So the answer type has to carry failure. I want a question to return `std::optional<ByteSet>`, where `ByteSet` is a `std::bitset<256>`: an empty optional means PCRE2 gave no answer, and an empty set means that no character matches. A `Failed()` flag on `CharacterTest` would be a smaller step, but each caller would have to remember to read it after its last match, and forgetting it would bring back today's behaviour without any sign. With an optional, the check comes before the set can be used.

Once the answer is a set, asking one character at a time no longer makes sense, especially in `MakeOtherCases`. There, each cased letter gets its own pattern, which is then tried on the cased characters in byte order until a partner turns up. For 0xE9 (é) in ISO-8859-1 that means dozens of matches, including all the ASCII letters, before 0xC9 (É) answers. Filling a full set in the same manner would be worse still, at 256 matches per letter.

Instead I lay the text's 256 characters end to end in one UTF-8 string and let PCRE2 search along it. The pattern for é then finds É, finds é, and reports no further match, which makes three calls to `pcre2_match`. A small `Subject` struct holds the string together with `byteAt`, which maps each UTF-8 code unit back to the byte whose character it belongs to. In Windows-1252 the euro sign for 0x80 starts at offset 128 and takes three code units, so offsets and byte values drift apart from there and the map is needed.

The `\A(?:` and `)\z` wrapping must go, since the pattern now has to match anywhere in the string. That is safe because each expression asked here is a single class, a single property, an alternation of single properties or a single escaped character, so every match covers exactly one character. Without anchors, `\p{Lu}|\p{Ll}|\p{Lt}` needs no group either.

The scan resumes at the end of the previous match, so an empty match would make it loop forever. None of these expressions can match empty, but I pass `PCRE2_NOTEMPTY` so that progress does not depend on that. The end of a match always lies on a character boundary, which is what PCRE2 requires of a start offset in UTF mode. One more trap is that PCRE2 can step over a line feed directly after a carriage return under some newline settings. In byte order 0x0A comes before 0x0D, so that pair never occurs in the string, and I note this at the struct so that nobody reorders it.

In `MakeOtherCases` the partner is still the first other cased byte that folds with the letter. I intersect the fold answer with the cased set, take the letter's own bit out, and walk upwards as before. Under Windows-1252, 0xFF still gives 0x9F, because Ÿ is in the string. Under ISO-8859-1 the same pattern finds only ÿ itself, the intersection is empty once bit 0xFF is reset, and the byte remains its own other case.

If any of those questions fails, the whole case array is absent rather than partly right. `OtherCaseByte` returns a plain byte and cannot report failure, so it gives the byte back. That already happens today when no pattern compiles. The difference is a failure of one letter's pattern alone: today only that letter loses its partner, while now every letter of that text does. I prefer this, because a half-folded alphabet is harder to notice and to explain than one without folding. `MakeTables` reads the optional directly instead of going through `OtherCaseByte`; otherwise the fallback would hide the failure from it again.

Both function statics stay, so a failure is remembered for the life of the process, even one caused by a brief shortage of memory. The zeroed tables are remembered in the same way now, and a retry would need synchronisation that the statics currently provide. In `Windows1252Tables` the separate `fit` static can fold into the initialiser of the optional tables, so nothing is built when the length does not match.

No signature that callers use changes, and null is a value they already have to accept. The declaration's comment gives the table size as the reason for null. That remains true but no longer covers every reason, so it deserves a second clause when the header is next touched.

A test should pin the full tables and both case mappings under a normal PCRE2, since the way of asking changes completely while the answers must not. The most telling bytes are 0x00, 0x0A and 0x0D for the scan, 0x80 and 0x81 for the offset map, 0xFF in both texts for the partner search, and 0xB5, which is a lower-case letter without a partner among the 256. The failure path needs a PCRE2 without Unicode support; there the test should expect null from `Windows1252Tables()` and 0x41 back from `OtherCaseByte(0x41, ...)`.

@@ -1,9 +1,11 @@
 /*
- * Asks PCRE2 about one character at a time and keeps the answers as arrays indexed by byte, for
- * matching text of one byte a character. Each question is a small UTF-8 pattern run on the
- * character a byte stands for. The other cases are worked out first, as the case tables are filled
- * from them; classes and types come from tests of their own. The results live in function statics,
- * so the first call pays for all the matching and later ones only read.
+ * Asks PCRE2 which characters match and keeps the answers as arrays indexed by byte, for matching
+ * text of one byte a character. Each question is a small UTF-8 pattern run along one subject that
+ * holds the characters of all 256 bytes. The other cases are worked out first, as the case tables
+ * are filled from them; classes and types come from questions of their own. A question that PCRE2
+ * fails to answer is kept apart from one that no character matches: it voids the whole result that
+ * needs it. The results live in function statics, so the first call pays for all the matching and
+ * later ones only read.
  */
 #include "byte_text.h"
 
@@ -11,9 +13,12 @@
 #include <pcre2.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "utf8.h"
 
@@ -34,17 +39,32 @@
 
 using Tables = std::array<uint8_t, kTablesLength>;
 
-// Whether one character matches an expression, as PCRE2 reads it in UTF-8
-// with Unicode properties.
+using CaseTable = std::array<unsigned char, 256>;
+using ByteSet = std::bitset<256>;
+
+// The characters of a text's 256 bytes, one after another in UTF-8. They stay in byte order: LF then
+// comes before CR, and there is no CR LF pair, which PCRE2 may step over as one newline.
+struct Subject {
+    explicit Subject(ByteText text) {
+        for (unsigned b = 0; b < 256; ++b) {
+            AppendUtf8(utf8, CharacterOf(static_cast<unsigned char>(b), text));
+            byteAt.resize(utf8.size(), static_cast<unsigned char>(b));
+        }
+    }
+
+    std::string utf8;
+    // For each code unit of utf8, the byte whose character it belongs to.
+    std::vector<unsigned char> byteAt;
+};
+
+// Which characters match an expression, as PCRE2 reads it in UTF-8 with
+// Unicode properties. The expression must match one character at a time.
 class CharacterTest {
 public:
     explicit CharacterTest(const std::string& expression, bool caseless = false) {
-        // The group keeps both anchors on every alternative: without it, in \p{Lu}|\p{Ll}|\p{Lt},
-        // \A would bind to the first alone and \z to the last alone.
-        const std::string whole = "\\A(?:" + expression + ")\\z";
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(whole.data()), whole.size(),
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                               PCRE2_UTF | PCRE2_UCP | (caseless ? PCRE2_CASELESS : 0u), &error, &offset, nullptr);
         if (code_) data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
     }
@@ -55,14 +75,23 @@
     CharacterTest(const CharacterTest&) = delete;
     CharacterTest& operator=(const CharacterTest&) = delete;
 
-    // Each match writes to the one data_, so a test must not be shared between threads although
-    // this is const. An expression that failed to compile leaves data_ null and matches no
-    // character.
-    bool operator()(char32_t c) const {
-        std::string subject;
-        AppendUtf8(subject, c);
-        return data_ && pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data_,
-                                    nullptr) >= 0;
+    // The bytes whose characters match, or nothing when the expression failed to compile or a match
+    // ended in an error. Each match writes to the one data_, so a test must not be shared between
+    // threads although this is const.
+    std::optional<ByteSet> BytesIn(const Subject& subject) const {
+        if (!data_) return std::nullopt;
+        const auto* const units = reinterpret_cast<PCRE2_SPTR>(subject.utf8.data());
+        const PCRE2_SIZE* const span = pcre2_get_ovector_pointer(data_);
+        ByteSet bytes;
+        // No match is empty, so each one moves the start forward by a character.
+        for (PCRE2_SIZE start = 0; start < subject.utf8.size(); start = span[1]) {
+            const int result =
+                pcre2_match(code_, units, subject.utf8.size(), start, PCRE2_NOTEMPTY, data_, nullptr);
+            if (result == PCRE2_ERROR_NOMATCH) break;
+            if (result < 0) return std::nullopt;
+            bytes.set(subject.byteAt[span[0]]);
+        }
+        return bytes;
     }
 
 private:
@@ -78,20 +107,23 @@
 }
 
 // Each letter's other case within the text: the other byte whose character
-// folds with its own.
-std::array<unsigned char, 256> MakeOtherCases(ByteText text) {
-    const CharacterTest casedTest("\\p{Lu}|\\p{Ll}|\\p{Lt}");
-    std::array<bool, 256> cased{};
-    for (unsigned b = 0; b < 256; ++b) cased[b] = casedTest(CharacterOf(static_cast<unsigned char>(b), text));
-    std::array<unsigned char, 256> other{};
+// folds with its own. Nothing when PCRE2 fails on any of the letters.
+std::optional<CaseTable> MakeOtherCases(ByteText text) {
+    const Subject subject(text);
+    const auto cased = CharacterTest("\\p{Lu}|\\p{Ll}|\\p{Lt}").BytesIn(subject);
+    if (!cased) return std::nullopt;
+    CaseTable other{};
     for (unsigned b = 0; b < 256; ++b) {
         other[b] = static_cast<unsigned char>(b);
-        if (!cased[b]) continue;
+        if (!cased->test(b)) continue;
         // In Windows-1252 the pattern for 0xFF (ÿ) matches the character of 0x9F (Ÿ). In
         // ISO-8859-1 no byte stands for Ÿ, so 0xFF stays its own other case.
-        const CharacterTest folds(EscapeOf(CharacterOf(static_cast<unsigned char>(b), text)), true);
+        const std::string letter = EscapeOf(CharacterOf(static_cast<unsigned char>(b), text));
+        const auto folds = CharacterTest(letter, true).BytesIn(subject);
+        if (!folds) return std::nullopt;
+        const ByteSet partners = (*folds & *cased).reset(b);
         for (unsigned d = 0; d < 256; ++d) {
-            if (d != b && cased[d] && folds(CharacterOf(static_cast<unsigned char>(d), text))) {
+            if (partners.test(d)) {
                 other[b] = static_cast<unsigned char>(d);
                 break;
             }
@@ -100,7 +132,7 @@
     return other;
 }
 
-const std::array<unsigned char, 256>& OtherCases(ByteText text) {
+const std::optional<CaseTable>& OtherCases(ByteText text) {
     if (text == ByteText::Latin1) {
         static const auto latin1 = MakeOtherCases(ByteText::Latin1);
         return latin1;
@@ -109,29 +141,40 @@
     return windows1252;
 }
 
-Tables MakeTables(ByteText text) {
+// Nothing when PCRE2 fails on any question: a table with holes would look
+// like one whose classes are empty.
+std::optional<Tables> MakeTables(ByteText text) {
+    // Not through OtherCaseByte, which hides a failure behind the byte itself.
+    const auto& others = OtherCases(text);
+    if (!others) return std::nullopt;
+    const Subject subject(text);
+    const auto upper = CharacterTest("\\p{Lu}").BytesIn(subject);
+    const auto letter = CharacterTest("\\p{L}").BytesIn(subject);
+    const auto lower = CharacterTest("\\p{Ll}").BytesIn(subject);
+    const auto space = CharacterTest("[[:space:]]").BytesIn(subject);
+    const auto digit = CharacterTest("[[:digit:]]").BytesIn(subject);
+    const auto word = CharacterTest("[[:word:]]").BytesIn(subject);
+    if (!upper || !letter || !lower || !space || !digit || !word) return std::nullopt;
     // Zeroed, because the class bitmaps below are only ORed into.
     Tables tables{};
-    const CharacterTest upper("\\p{Lu}"), letter("\\p{L}"), lower("\\p{Ll}");
-    const CharacterTest space("[[:space:]]"), digit("[[:digit:]]"), word("[[:word:]]");
     for (unsigned b = 0; b < 256; ++b) {
-        const unsigned char other = OtherCaseByte(static_cast<unsigned char>(b), text);
-        const char32_t c = CharacterOf(static_cast<unsigned char>(b), text);
+        const unsigned char other = (*others)[b];
         // Only capitals change here: 0xC9 (É) gives 0xE9, while 0xE9 stays itself although its
         // other case is 0xC9.
-        tables[kLowerCases + b] = upper(c) ? other : static_cast<uint8_t>(b);
+        tables[kLowerCases + b] = upper->test(b) ? other : static_cast<uint8_t>(b);
         tables[kOtherCases + b] = other;
-        tables[kTypes + b] = uint8_t((space(c) ? kSpaceType : 0) | (letter(c) ? kLetterType : 0) |
-                                     (lower(c) ? kLowerType : 0) | (digit(c) ? kDigitType : 0) |
-                                     (word(c) ? kWordType : 0));
+        tables[kTypes + b] = uint8_t((space->test(b) ? kSpaceType : 0) | (letter->test(b) ? kLetterType : 0) |
+                                     (lower->test(b) ? kLowerType : 0) | (digit->test(b) ? kDigitType : 0) |
+                                     (word->test(b) ? kWordType : 0));
     }
     for (size_t k = 0; k < std::size(kClassBitmaps); ++k) {
-        const CharacterTest member(kClassBitmaps[k]);
+        const auto members = CharacterTest(kClassBitmaps[k]).BytesIn(subject);
+        if (!members) return std::nullopt;
         // Bitmap 2, the digits, starts at 512 + 2 * 32 = 576; within a bitmap, byte 0x41 is bit 1
         // of byte 8.
         uint8_t* bits = tables.data() + kClassBits + k * kClassBytes;
         for (unsigned b = 0; b < 256; ++b)
-            if (member(CharacterOf(static_cast<unsigned char>(b), text))) bits[b / 8] |= uint8_t(1u << (b % 8));
+            if (members->test(b)) bits[b / 8] |= uint8_t(1u << (b % 8));
     }
     return tables;
 }
@@ -153,13 +196,16 @@
     return std::nullopt;
 }
 
-unsigned char OtherCaseByte(unsigned char byte, ByteText text) { return OtherCases(text)[byte]; }
+unsigned char OtherCaseByte(unsigned char byte, ByteText text) {
+    const auto& others = OtherCases(text);
+    // Without the case pairs no letter folds, rather than some of them.
+    return others ? (*others)[byte] : byte;
+}
 
 const uint8_t* Windows1252Tables() {
-    static const bool fit = TablesFit();
-    if (!fit) return nullptr;
-    static const Tables tables = MakeTables(ByteText::Windows1252);
-    return tables.data();
+    // A failure is kept like a result: later calls get null again without asking PCRE2.
+    static const std::optional<Tables> tables = TablesFit() ? MakeTables(ByteText::Windows1252) : std::nullopt;
+    return tables ? tables->data() : nullptr;
 }
 
 }  // namespace logscan
